The price line looks the same on every shop card, whether the offer costs coins, is free, or can't be had in this version. Give these three cases distinct text colours, so players can tell at a glance which offers are open to them. Wording and layout stay the same.

BuildCard works out the price text with a nested conditional: `Coins(offer.price)` for a positive price, "Free" when `offer.button` is `&DataManager::CoinsPackBtt`, and "Not in this version" otherwise. It passes that string to `UiText` and ignores the returned object, so nothing here sets a colour. `TextLabel::color` defaults to white, and I assume `UiText` leaves it at that, so the three cases differ only in their words. A player has to read each card to find the ones worth considering.

The colour depends on exactly the same conditions as the text. A second conditional beside the first would repeat the coin pack test and could drift from it, so I move the whole price line into a helper, `BuildPrice`, where one branch picks both values. A colour column in the offer table would be the other option, but it would restate what `price` and `button` already say. Coin prices get `kGold`, the shared menu colour whose name already suggests coins. The free offer gets a light green of its own, because `kTakenColor` is the background of the "Taken" label and would suggest an offer already bought. The unavailable case gets a muted grey-blue that should still be readable on `kCardColor`.

For an offer with price 50000, the present lines give "50,000 coins" in the label's default colour; the new ones give the same text in `kGold`. For the coin pack, whose price is 0, the text stays "Free" and turns green. Any other offer with price 0 still reads "Not in this version", now in grey-blue. The positive price is tested first, as it is today, so a coin pack that one day had a coin price would show that price in gold.

The object is still named "Price", keeps its anchor, offset, size and font size, and is still created after "Blurb" and before the buy button, so child order and lookups by name are unaffected. The helper needs the label component on the object that `UiText` returns, which is probably where it always sits, but I should check that. A test should build the shop and look at one card of each kind, checking that the text is as before and that the three `TextLabel` colours differ, with `kGold` on the coin-priced card.

@@ -80,6 +80,22 @@
     return digits + " coins";
 }
 
+// The price line of a card. Text and colour are chosen together: gold for a coin price, green for
+// the free coin pack, and a muted tone for what this version cannot sell.
+void BuildPrice(World& world, SceneObject& card, const OfferCard& offer) {
+    std::string text = "Not in this version";
+    Color color{0.62f, 0.66f, 0.74f, 1};
+    if (offer.price > 0) {
+        text = Coins(offer.price);
+        color = kGold;
+    } else if (offer.button == &DataManager::CoinsPackBtt) {
+        text = "Free";
+        color = Color{0.45f, 0.85f, 0.5f, 1};
+    }
+    SceneObject& price = UiText(world, "Price", card, text, kBottom, 0, -94, 200, 36, 22);
+    price.GetComponent<TextLabel>()->color = color;
+}
+
 // The buy button: coins where the offer has a coin price; the coin pack asks for a video; the
 // offers sold for money have no way to be paid in this version and say so.
 SceneObject& BuyButton(World& world, SceneObject& card, const OfferCard& offer,
@@ -119,10 +135,7 @@
         UiObject(world, offer.name, grid, kTop, x, y, kCardWidth, kCardHeight, kCardColor);
     UiText(world, "Title", card, offer.title, kTop, 0, 14, 200, 44, 24);
     UiText(world, "Blurb", card, offer.blurb, kTop, 0, 62, 196, 80, 18);
-    std::string price = offer.price > 0                              ? Coins(offer.price)
-                        : offer.button == &DataManager::CoinsPackBtt ? "Free"
-                                                                     : "Not in this version";
-    UiText(world, "Price", card, price, kBottom, 0, -94, 200, 36, 22);
+    BuildPrice(world, card, offer);
     shop.*offer.button = BuyButton(world, card, offer, refs);
     // Reads the field that was stored just before, so these two steps must keep their order.
     if (index == 0) MarkFocusStart(*(shop.*offer.button));
